A circle's clipped box can sit at a corner of the frame that the circle itself misses. DamageRegion then still counts that box: isEmpty() says false and bounds() stretches to pixels nothing touched, although the header promises only the pixels the circle reaches. Such a circle should add nothing. Circles that do reach their rectangle must stay covered, though cover() may cut the remaining damage at different rows.

addCircle records a shape and unites bounds_ with its rectangle whenever that rectangle is not empty. The centre and radius are only checked for being usable numbers, and the circle is never compared with the rectangle. The header says that addCircle adds the pixels of rect that the circle reaches, that bounds() is the smallest rectangle holding everything added, and that the rectangle is usually a circle's box clipped. Clipping at a corner is where this goes wrong, because a circle's box can overlap a corner that the circle never enters.

Take a centre at (-8, -8) and a radius of 10, clipped to {0, 0, 2, 2}. The nearest point of the rectangle is its corner (0, 0), about 11.3 away, so no pixel is reached. Today the shape is still pushed, isEmpty() returns false and bounds_ becomes {0, 0, 2, 2}. The chord computation does see the miss: dy is 8 and half is 6, so the chord runs from -14 to -2, entirely left of the rectangle. The region therefore claims damage that yields no columns. If {500, 300, 20, 20} is added as well, bounds_ grows to {0, 0, 520, 320} instead of staying on that one rectangle.

I want the decision in addCircle, before anything is stored, since isEmpty() and bounds() both depend on what is stored there. The distance from the centre to the rectangle follows from how far the centre lies outside it in columns and in rows, combined with std::hypot. If that distance is at least the radius, the call returns. Using >= matches the existing test of dy against shape.radius, so a circle that only touches an edge counts as a miss in both places. The row part is the same calculation the band code already does for dy, so one small helper serves both and the two cannot drift apart.

Shrinking every rectangle to its circle's extent would tighten bounds_ further, but it would also change the result for circles that do reach their rectangle, which is more than this problem needs. The check inside the bands has to stay, because a circle can reach its rectangle and still miss some of its rows. A radius that has been reset to 0.0 means the whole rectangle, so the new check applies only to a positive radius. With the same centre, a radius of 12 and the rectangle {0, 0, 4, 4}, the distance of 11.3 is below the radius, so the shape is kept and bounds_ is {0, 0, 4, 4} as before.

A test should pin the corner miss on its own, with isEmpty() true and bounds() empty, then the same miss next to a real rectangle, and the circle of radius 12 that just reaches its corner. The bands are probably laid out from bounds_, so dropping a missed box can move where cover() cuts the other shapes. The rectangles must still hold every reached pixel, and ScreenSaverView passes clipped circles and then calls cover(), so that is the property to check there.

@@ -23,11 +23,30 @@
 
 void DamageRegion::add(const PixelRect& rect) { addCircle(rect, 0.0, 0.0, 0.0); }
 
+namespace {
+
+// How far `at` lies outside the pixels that begin at `from` and end before `to`, along one axis;
+// 0 when it lies within them.
+double distanceOutside(double at, int from, int to) {
+  if (at < from) return from - at;
+  return std::max(at - to, 0.0);
+}
+
+}  // namespace
+
 void DamageRegion::addCircle(const PixelRect& rect, double cx, double cy, double radius) {
   if (rect.isEmpty()) return;
   // Anything but a finite positive radius keeps the whole rectangle.
   if (!(radius > 0.0) || !std::isfinite(radius) || !std::isfinite(cx) || !std::isfinite(cy)) {
     radius = 0.0;
+  }
+  // The box of a circle, clipped at a corner, can be left with pixels the circle never reaches.
+  // Such a circle adds nothing, neither to the shapes nor to the bounds; one that only touches
+  // the rectangle's edge reaches no pixel either.
+  if (radius > 0.0) {
+    const double dx = distanceOutside(cx, rect.x, rect.right());
+    const double dy = distanceOutside(cy, rect.y, rect.bottom());
+    if (std::hypot(dx, dy) >= radius) return;
   }
   added_.push_back({rect, cx, cy, radius});
   bounds_ = uniteRects(bounds_, rect);
@@ -76,7 +95,7 @@
       int left = r.x, right = r.right();
       if (shape.radius > 0.0) {
         // The widest chord within the rows is the one nearest the centre.
-        const double dy = shape.cy < top ? top - shape.cy : std::max(shape.cy - bottom, 0.0);
+        const double dy = distanceOutside(shape.cy, top, bottom);
         if (dy >= shape.radius) continue;
         const double half = std::sqrt(shape.radius * shape.radius - dy * dy);
         const double lo = static_cast<double>(left), hi = static_cast<double>(right);
